The game-over tests never pin down what happens when a best result is already stored and the finished game does not beat it. The dismissal test for the best-result dialog starts from an empty store, so it would miss a stored score or name being wiped. Please cover a stored record that is equal to the score, one that is just above it and one that is just below it. Dismissing the best-result dialog with Esc or the close box must leave an existing record and its name untouched. The checks made today must stay.

The comment in `EndGameWith` describes the endings only against an empty or zero record: a score of 0 leads to the plain "Game Over." dialog, while 16 or 32 points lead to the best-result dialog. That leaves out the situation of most players after their first good game, where a record above 0 is stored and the new score may or may not beat it. The decision between the two dialogs is a comparison, and a comparison is best tested at its boundary.

`BestResultOkStoresScoreAndName` stores the name "Ann" but no score, so its 32 points are compared with 0, which is what `ReadBestScore` gives when nothing is stored. A comparison that is wrong by one point, or that accepts an equal score, decides 32 against 0 in the same way as a correct one. The test therefore says little about where the limit lies.

The dismissal test has a related gap. `StoresNothing` expects `ReadBestScore()` to be 0 and the name to be absent, and both are already true before the game starts. Suppose a faulty dismissal clears the stored score and name. With the present lines the score still reads 0 and the name is still absent, so the test passes. If the store holds 15 and "Ann" beforehand, the same fault gives 0 instead of 15 and no name instead of "Ann", and both checks fail.

The common need is a way to begin a test with a record in place. I add a small static helper, `StoreRecord`, to the `DialogsTest` fixture. It writes the score and the name and returns whether both writes succeeded, so that a test can wrap the call in `ASSERT_TRUE`, as `WriteSetting` is used already. I considered an extra argument on `EndGameWith`, but that function changes the running game, whereas a record belongs to the state before `Start`. Two separate steps keep that order clear in each test.

For the plain ending I write one new test that plays to 32 points twice, against a record of 32 and against a record of 33. The value 32 is the important one, because an equal score does not beat the record: if the program compared with "greater or equal", the title would be "Best results." and the check for "Game Over." would fail. The value 33 covers a score below the record at the smallest possible distance. Both passes expect the text "You have 32 points" and no name field in the dialog.

After the dialog closes, each pass checks that the stored score is still the record it began with and that the name is still "Ann". It also expects that no sound was recorded and that a new game was dealt, which the check for more than 50 empty cells shows. Zero points already leave the sounds empty in the test before it, and a score that is no new best should behave in the same way. The window is destroyed at the end of each pass, because the next pass creates a new one through `Start`.

On the other side of the limit, `BestResultOkStoresScoreAndName` now begins with 31 points by "Ann". Its 32 points beat that by a single point, so the best-result dialog must still open, and the prefilled name stays the same as before. Together, the records 31, 32 and 33 against one score of 32 fix the limit exactly. The situation without any record is not lost, since half of the dismissal cases still start from an empty store.

For the dismissal I prefer to extend the existing parameterised test rather than write a second one, because the steps and the purpose are identical. The parameter becomes a `std::tuple` of two `bool` values: the first still selects the close box, and the second selects whether a record exists. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations. I read the values with `std::get` into plain constants instead of structured bindings, because the lambda captures `useCloseBox` and some compilers refuse to capture a structured binding.

The record in the dismissal test has to be below the score, or the dialog under test would not open at all. One line score gives 16 points, so I store 15. The test types a name into the field before it dismisses the dialog, and with a record in place that text competes with a real stored name. A program that stored the name in spite of the dismissal would then replace "Ann", and the comparison would show it.

The check on the name must stay as strict as it is today. The present line asks whether the entry exists at all, so that an empty stored name counts as a failure too. Comparing the whole `std::optional` keeps that strictness: without a record the expected value is `std::nullopt`, and an empty string is not equal to it. With a record the expected value is "Ann". The score is compared with 15 or 0 in the same manner.

The names of the cases need attention as well. The present lambda returns "CloseBox" or "Escape", which would now occur twice each, and GoogleTest requires unique names within a suite. I append a second part that says whether a record existed, which gives names such as "EscapeOverARecord" and "CloseBoxWithoutARecord". The lambda then returns a `std::string`, and the names contain only letters, so they remain valid.

Apart from that, the file needs the standard headers for `std::optional`, `std::string` and `std::tuple`, and the comment in `EndGameWith` has to state the rule in terms of the stored record. The fixture gives every test a settings store in a fresh folder, so a record written in one case cannot reach another. Nothing in the program itself has to change, because these cases only describe the rule that a record is replaced when it is beaten and the player confirms the dialog.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/qt/DialogWindow.h"
 #include "app/qt/QtHost.h"
@@ -55,9 +58,9 @@
     // Ends the game with the next click: the board has two empty cells left, and a
     // click on the panel where it has no button runs the end test.
     void EndGameWith(int lineScores) {
-        // The argument picks the ending: 0 leaves the score at 0 and leads to the plain "Game
-        // Over." dialog, while 1 gives 16 points and 2 gives 32, which beat an empty or zero
-        // record and lead to the best-result dialog.
+        // The argument picks the score: 0 leaves it at 0, 1 gives 16 points and 2 gives 32. A
+        // score above the stored record (0 when none is stored) leads to the best-result dialog,
+        // any other score to the plain "Game Over." dialog.
         for (int i = 0; i < lineScores; ++i) {
             g_puzzle->AddLineScore(6);  // 16 points each
         }
@@ -66,6 +69,11 @@
     // Eight cells of 50 pixels end at x = 400, so x = 450 lies to the right of the board and the
     // click moves no ball.
     void ClickNoButton() { ClickAt(450, 150); }
+    // Puts a best result in the store, as an earlier game would have left it. Call it before
+    // Start; true when both the score and the name are stored.
+    static bool StoreRecord(int score, const char* name) {
+        return WriteSetting("Best\\Rez", std::to_string(score)) && WriteSetting("Best\\Name", name);
+    }
 };
 
 TEST_F(DialogsTest, GameOverShowsTheScoreAndStartsTheNextGame) {
@@ -84,6 +92,30 @@
     // A score of 0 is no new best: neither a record is written nor the "WIN" sound played.
     EXPECT_FALSE(ReadSetting("Best\\Rez").has_value());
     EXPECT_TRUE(m_sounds.empty());
+}
+
+TEST_F(DialogsTest, GameOverLeavesARecordThatIsNotBeaten) {
+    // The score is 32 in both passes: once equal to the record, once a point below it.
+    for (const int record : {32, 33}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(StoreRecord(record, "Ann"));
+        Start();
+        EndGameWith(2);
+        WithModalDialog([this] { ClickNoButton(); },
+                        [](QDialog& dialog) {
+                            EXPECT_EQ(dialog.windowTitle(), "Game Over.");
+                            EXPECT_TRUE(LabelTexts(dialog).contains("You have 32 points"));
+                            // Without a new best there is no name to ask for.
+                            EXPECT_EQ(dialog.findChild<QLineEdit*>(), nullptr);
+                            QTest::keyClick(&dialog, Qt::Key_Return);
+                        });
+        EXPECT_EQ(ReadBestScore(), record);
+        EXPECT_EQ(ReadSetting("Best\\Name").value_or("?"), "Ann");
+        EXPECT_TRUE(m_sounds.empty());
+        EXPECT_GT(g_puzzle->CountEmpty(), 50);
+        // The next pass calls Start again, so this pass's window is destroyed first.
+        m_frame.reset();
+    }
 }
 
 TEST_F(DialogsTest, GameOverOpensCentredOverTheMainWindowAtTemplateSize) {
@@ -128,7 +160,8 @@
 }
 
 TEST_F(DialogsTest, BestResultOkStoresScoreAndName) {
-    ASSERT_TRUE(WriteSetting("Best\\Name", "Ann"));
+    // The score of 32 beats this record by a single point.
+    ASSERT_TRUE(StoreRecord(31, "Ann"));
     Start();
     EndGameWith(2);
     WithModalDialog(
@@ -256,11 +289,18 @@
     EXPECT_EQ(ReadSetting("Best\\Name").value_or("?"), name.left(98).toStdString());
 }
 
-// Esc and the close box end the best-result dialog without storing anything.
-class BestResultDismissTest : public DialogsTest, public ::testing::WithParamInterface<bool> {};
+// Esc and the close box end the best-result dialog without storing anything, with or without an
+// earlier record. The first value picks the close box, the second one the earlier record.
+class BestResultDismissTest : public DialogsTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(BestResultDismissTest, StoresNothing) {
-    const bool useCloseBox = GetParam();
+    const bool useCloseBox = std::get<0>(GetParam());
+    const bool hasRecord = std::get<1>(GetParam());
+    if (hasRecord) {
+        // Below the score of 16, so that the best-result dialog still opens.
+        ASSERT_TRUE(StoreRecord(15, "Ann"));
+    }
     Start();
     EndGameWith(1);
     WithModalDialog([this] { ClickNoButton(); },
@@ -274,19 +314,26 @@
                             QTest::keyClick(&dialog, Qt::Key_Escape);
                         }
                     });
-    EXPECT_EQ(ReadBestScore(), 0);
-    // Asks whether the entry exists at all, since an empty stored name would also count as
-    // storing.
-    EXPECT_FALSE(ReadSetting("Best\\Name").has_value());
+    EXPECT_EQ(ReadBestScore(), hasRecord ? 15 : 0);
+    // Without a record the entry must not exist at all, since an empty stored name would also
+    // count as storing.
+    EXPECT_EQ(ReadSetting("Best\\Name"),
+              hasRecord ? std::optional<std::string>("Ann") : std::nullopt);
     // The next game starts all the same.
     EXPECT_GT(g_puzzle->CountEmpty(), 50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Names the two runs after the way of closing, so a failure report reads "Escape" or "CloseBox"
-// instead of 0 or 1.
-INSTANTIATE_TEST_SUITE_P(EscAndCloseBox, BestResultDismissTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "CloseBox" : "Escape"; });
+// Names the four runs after the way of closing and the earlier record, so a failure report reads
+// "EscapeOverARecord" or "CloseBoxWithoutARecord" instead of a number.
+INSTANTIATE_TEST_SUITE_P(EscAndCloseBox, BestResultDismissTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param) {
+                             const std::string way =
+                                 std::get<0>(param.param) ? "CloseBox" : "Escape";
+                             return way +
+                                    (std::get<1>(param.param) ? "OverARecord" : "WithoutARecord");
+                         });
 
 TEST_F(DialogsTest, AboutShowsItsTextsAndVisitsTheHomePageStayingOpen) {
     UrlRecorder recorder;
